While an import runs, the progress dialog only says how many records have been read. An import where records fail looks the same as a clean one, so the user has no reason to cancel. Show the counts of invalid, failed and uncertain records once there are any, and warn when the first 20 or more records read are all invalid. A clean import should look as it does today.

On each refresh, `atualizar()` takes a `ResumoImportacao` from `progresso.resumo()`, sets the bar from the bytes read, and builds the label text from `r.lidos`, plus a line when `r.aguardando` is set. The same summary already carries `invalidos`, `falhados` and `incertos`, but the label text uses none of them. With 500 records read, 3 invalid and 12 failed, the text is just "Registos lidos: 500", exactly what a faultless import gives. The user has a cancel button but no information that would justify pressing it.

I will append one line per kind of problem, and only when its count is above zero. For that example the text becomes "Registos lidos: 500", then "Registos inválidos, ignorados: 3", then "Registos não guardados por falha: 12". `incertos` is 0, so it adds no line. With all three counts at zero, the helper returns an empty string and the text is the same as now. `linhas_contagem()` already words the counts of an import, but it gives the whole list, one line each, and would change the label even for a clean run. `linhas_falhas()` would bring in the reasons, which can be long and do not suit a label refreshed every 100 ms. Short counts built in a file-local function are enough here, and the header stays untouched.

Counts alone do not tell the user that the wrong file was picked. `nada_valido()` expresses that condition: records were read and every one was invalid. During a run, though, it is already true after a single bad first record, so using it directly would raise the warning too early. I therefore also require at least 20 records read. With 19 read and 19 invalid, only the invalid count appears; with 20 and 20, the label also asks the user to confirm the file. If the next record is valid, `nada_valido()` becomes false and the warning goes away at the following refresh, which is right because the doubt no longer holds. The 20 is a judgement about how much evidence is enough, so it gets a named constant and a comment.

The new lines go between the records read and the waiting line. The wait for a database comes and goes, so keeping it last means the problem counts do not jump when it appears. The label already holds more than one line of text while the import waits, so the extra line breaks bring nothing new to its format. All values come from the one copy `r`, so the counts in a single refresh belong together and no further call to `progresso` is needed.

A test should pin down that a summary without problems leaves the text at "Registos lidos: N", that each count appears only when it is above zero, and that the warning is absent at 19 invalid records, present at 20, and gone once a valid record follows. It should also cover a waiting import with failures, to fix the order of the lines. Any existing test that compares the whole label text after an invalid or failed record still has to be checked, since that text does change.

@@ -16,6 +16,27 @@
 
 // How often the counts are read again: often enough to look alive, rarely enough to cost the import nothing.
 constexpr int intervalo_ms = 100;
+
+// How many records must have been read, every one of them invalid, before the dialog doubts the file:
+// a few bad records at the start prove nothing.
+constexpr qint64 minimo_para_duvidar = 20;
+
+// What may lead the user to cancel: one line for each kind of problem met so far, each starting with a line
+// break to follow the records read. Empty while there is no problem.
+QString linhas_problemas(const ResumoImportacao &r)
+{
+    QString linhas;
+    if (r.invalidos > 0)
+        linhas += QStringLiteral("\nRegistos inválidos, ignorados: %1").arg(r.invalidos);
+    if (r.falhados > 0)
+        linhas += QStringLiteral("\nRegistos não guardados por falha: %1").arg(r.falhados);
+    if (r.incertos > 0)
+        linhas += QStringLiteral("\nRegistos talvez guardados: %1").arg(r.incertos);
+    // Goes away again with the first valid record.
+    if (r.lidos >= minimo_para_duvidar && r.nada_valido())
+        linhas += QStringLiteral("\nNenhum registo válido até agora: confirme se é este o ficheiro certo.");
+    return linhas;
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     // 512 of 2048 bytes gives 25; a size of 0 shows 0 instead of dividing by zero.
     barra->setValue(r.tamanho > 0 ? static_cast<int>(std::min<qint64>(100, r.bytes_lidos * 100 / r.tamanho)) : 0);
     QString text = QStringLiteral("Registos lidos: %1").arg(r.lidos);
+    // Before the waiting line, which comes and goes, so that the counts keep their place.
+    text += linhas_problemas(r);
     if (r.aguardando)
         text += QStringLiteral("\nA aguardar pela base de dados %1, que outro programa está a usar.")
                     .arg(QDir::toNativeSeparators(*r.aguardando));
